In the first-start sequence, a step screen that cannot be created leaves the new player on a step with nothing open, and the sequence offers no way forward. One page that fails to open should not block the introduction. Going on should lead to the next screen that does open, or to the main menu if none is left. Going back should lead to the nearest earlier screen that opens. If there is none, the player should stay on the current step instead of leaving through the credits. The start of the sequence should follow the same rule as going on.

The creators that OpenStep calls can fail. The option pages, the garage and the help screen are all declared to return null when they cannot be opened or allocated. OpenStep passes that null straight on, and both places that call it hand the result directly to OpenChildScreen. That function is declared to ignore a null new screen and keep the old child. Nothing here checks whether a screen actually opened.

The consequence is a dead end. When a move is applied, the step number has already changed and the previous step screen has been closed by the click, so a failed creation leaves the sequence with no child. FirstStartMove is documented to act only while a step screen is open, so a further click cannot bring the player out of this state. The way left is probably a close key, after which the alive check deletes the sequence and returns nullptr, so the player reaches neither the main menu nor the credits.

Take step 0 with move 1 and a garage that returns null. Under the present lines, step becomes 1, move becomes 0, OpenChildScreen receives null, and the sequence sits on step 1 with nothing to show. Under the new lines, the search starts at step 1, finds no screen, tries step 2 and opens the controls. The step number ends at 2, which matches the screen that is open, so later comparisons with the step number stay meaningful.

I want the search in one helper, because the start of the sequence and both directions of a move need it. OpenNearestStep takes a starting step and a direction, tries each step inside 0 to FIRST_START_STEPS - 1, and stops at the first one that opens. Its return value is the step opened or a number past the end it ran off. That suits the existing checks in FirstStartStep: a result of FIRST_START_STEPS already means the main menu, and a negative one already means the credits. Those two branches can therefore stay as they are, including the order in which they create the replacement and delete the sequence.

Retrying the same step on every update would be the obvious alternative, but a page that fails once probably fails again, and the player would still look at an empty screen in the meantime. Showing an error dialog would need a new text, and it would not answer where the player goes next. Passing over the step answers that question directly, and the order of the remaining steps is kept.

Going back needs one extra rule. From step 1 with move -1, if the player page cannot be created, a plain search ends at -1, and the existing check would take the player out through the credits. That is a harsh result for a click that asked for the previous page. So ApplyMove treats -1 as a real exit only when the move started from step 0. Otherwise it searches forwards from the step the player was on, which normally reopens that same screen. If even that one fails now, the search continues to the later steps and finally reaches the main menu.

The start has the same weakness as a move. CreateFirstStart opens step 0 and returns the sequence whether or not the player page exists. With the helper it takes the first step that opens and stores its number. If all four fail, the helper returns 4 and I set move to 1. The next update then applies that move, gets 5, and the check against FIRST_START_STEPS leads to the main menu. I prefer this to returning a main menu from CreateFirstStart itself, because its callers keep receiving the sequence they asked for, and the ending stays in one place.

OpenStep has to take the step as a parameter, because the search tries steps that may not become the current one. While a creator runs, sequence->step still holds the step the move started from, whereas today it already holds the new one. The creators receive only the parent Screen, so they probably never look at that number, but this is worth checking. The loop always terminates, since every failed attempt moves one step in a fixed direction and the move is documented as +1 or -1. The move is still cleared after it is applied, so one click is still applied once.

When every creator succeeds, the outcome is the same as now. The search opens its very first candidate, so step 0 with move 1 gives step 1, step 3 with move 1 gives 4 and the main menu, and step 0 with move -1 gives -1 and the credits. Moves from one ordinary page to another also keep landing on the neighbouring step.

A test should pin down the failing cases, which needs a way to make a single creator return null. It should check that step 0 going on past a missing garage ends at step 2 with a child open, and that step 1 going back past a missing player page ends at step 1 with the garage open again. It should also check that a controls page followed by missing tips leads to the main menu, and that a sequence in which nothing opens is replaced by the main menu on its first update. The back button on step 0 deserves a check as well, because it must still lead to the credits.

@@ -1,8 +1,10 @@
 /*
  * Leads a new player through a fixed chain of child screens by keeping a step number and a pending
  * move. A button click reaches FirstStartMove, which records the move and closes the child; the
- * next FirstStartStep applies it and opens the following screen. Stepping past either end deletes
- * the sequence and returns the main menu or the credits in its place.
+ * next FirstStartStep applies it and opens the following screen. A step whose screen cannot be
+ * created is passed over in the direction of the move. Stepping past either end deletes the
+ * sequence and returns the main menu or the credits in its place; the credits follow only a step
+ * back from the player page.
  */
 #include "screens/first_start.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-Screen* OpenStep(FirstStartSequence* sequence) {
+// Creates the screen of the step; null when it cannot be created.
+Screen* OpenStep(FirstStartSequence* sequence, int32_t step) {
   Screen* screen = &sequence->head;
-  switch (sequence->step) {
+  switch (step) {
     case 0:
       return CreatePlayerOptions(screen, 1);
     case 1:
@@ -37,11 +40,39 @@
   }
 }
 
+// Opens the nearest step screen as the child, trying the given step first and then the ones after
+// it in the direction (1 or -1). Returns the step opened, or a number outside
+// 0..FIRST_START_STEPS - 1 when no screen that way can be created.
+int32_t OpenNearestStep(FirstStartSequence* sequence, int32_t step, int32_t direction) {
+  while (step >= 0 && step < FIRST_START_STEPS) {
+    Screen* opened = OpenStep(sequence, step);
+    if (opened) {
+      OpenChildScreen(&sequence->head, opened);
+      break;
+    }
+    step += direction;
+  }
+  return step;
+}
+
+// Carries out the pending move. Afterwards the step is the one shown, or lies past the end at
+// which the sequence is left.
+void ApplyMove(FirstStartSequence* sequence) {
+  const int32_t from = sequence->step;
+  int32_t reached = OpenNearestStep(sequence, from + sequence->move, sequence->move);
+  // Only the player page has the exit button. From a later step a move back that finds no screen
+  // returns to that step, or goes on from it when its screen does not open again either.
+  if (reached < 0 && from > 0) {
+    reached = OpenNearestStep(sequence, from, 1);
+  }
+  sequence->step = reached;
+}
+
 Screen* FirstStartStep(Screen* screen) {
   FirstStartSequence* sequence = reinterpret_cast<FirstStartSequence*>(screen);
   // The move is cleared once applied, so one click changes the step once.
   if (sequence->move) {
-    sequence->step += sequence->move;
+    ApplyMove(sequence);
     sequence->move = 0;
     if (sequence->step >= FIRST_START_STEPS) {
       // The new screen gets the sequence's own parent, because the sequence is deleted before the
@@ -59,7 +90,6 @@
       delete sequence;
       return credits;
     }
-    OpenChildScreen(screen, OpenStep(sequence));
   }
   if (!screen->alive) {
     delete sequence;
@@ -87,11 +117,14 @@
 }
 
 Screen* CreateFirstStart(Screen* parent) {
-  // The braces zero step and move, so OpenStep below starts with the player page.
+  // The braces zero step and move, so no move is pending unless one is set below.
   FirstStartSequence* sequence = new (std::nothrow) FirstStartSequence{};
   if (!sequence) return nullptr;
   InitScreen(&sequence->head, parent, FirstStartStep, HandleCloseKeys);
   SetActiveScreen(&sequence->head);
-  OpenChildScreen(&sequence->head, OpenStep(sequence));
+  // The player page, or the first later screen that can be created.
+  sequence->step = OpenNearestStep(sequence, 0, 1);
+  // With no screen to show, the next update goes on to the main menu.
+  if (sequence->step >= FIRST_START_STEPS) sequence->move = 1;
   return &sequence->head;
 }
